Saving the setup is harder to follow than it needs to be. One string first holds the reason the values are refused, where an empty string means they are fine, and is then reused for the disk's reason. A success flag is meanwhile carried through the open, each written line and the close, so a reader has to trace both to see what a failure does. Make each step say plainly whether it failed and why. The messages, the order of file operations, the final closing of all files and the untouched earlier setup after a failure must stay as they are.

The difficulty in `saveSetup` is how it represents failure, not what it does. `unsavable` returns a `QString` whose emptiness means the values can be saved, so the caller has to test `!error.isEmpty()` to learn that something is wrong. The same `error` variable is then passed by pointer to `openForReplace`, `writeLine` and `closeFile`, where it holds a reason from the runtime. In that second role its emptiness means nothing, because the flag `saved` decides the outcome. One variable therefore follows two conventions within one function.

The flag adds its own detour. `saved` starts as the result of the open, is folded into itself for each line with `saved = saved && rt.writeLine(...)`, and is finally overwritten by the result of the close. After a failed write the loop keeps iterating and only the short circuit stops further writes. The decision to call `discardFile` comes after the loop, away from the write that made it necessary. All of this is correct, but a reader must run the flag in their head to confirm it.

I want both steps to answer the same question in the same way: why not, or nothing. `std::optional<QString>` says exactly that. The code already uses C++17 structured bindings, and the setup file's own `parse` returns a `std::optional`, so the type is not foreign here. `unsavable` keeps its messages and only changes its return type, with `std::nullopt` at the end instead of an empty string. The write sequence moves into a local function, `writeSetup`, which returns as soon as a step fails.

I considered letting `writeSetup` return a plain `QString` that is empty on success, to match the present `unsavable`. That would be worse than the flag: if the runtime ever reported a failure without a reason, the save would look successful. Today such a failure still shows the message, with nothing after the second colon, and an optional that holds an empty string preserves that. A `bool` with an error pointer would also work, but it would leave `saveSetup` with two conventions. A scope guard for the discard seems excessive when only one exit needs it.

The exits differ, and that has to survive. When the open fails, nothing is discarded, now or afterwards. When a line fails, `discardFile` is called before anything else, so the replacing output never reaches its target. When the close fails, there is no discard either. In each case `rt.closeAll()` still runs before the message box, which is why I leave it in `saveSetup` rather than repeat it at the returns. The number is still stored in `v.SetupWriteFileNo` before the open, since that is a session variable, and `writeSetup` simply receives it.

Take a base folder of `c:\qrn\` and a disk that fills up on the third of the five lines, with the reason "the disk is full". At present `saved` is true after the open and two lines, turns false on the third, and the remaining two iterations do nothing before the file is discarded. With the new code the third `writeLine` fails, the file is discarded on the spot and the reason is returned. Both show "The setup was not saved: c:\qrn\setup.fil could not be written: the disk is full. The earlier setup is unchanged."

For a refusal, take the claim file name `C:\CLAIMS\*.CLM`, which holds a folder. `unsavable` builds the same sentence about choosing the folder with the folder list, and `saveSetup` shows it and returns before asking for a file number. Values that pass give an empty string today and no value afterwards, and both lead on to the write.

Little else has to change. `<optional>` needs including, and the comment on `unsavable` must stop promising an empty result. The setup window calls `saveSetup` with the session alone, and that signature stays. Tests should pin down the message and the intact earlier file for a failure at the open, at a middle line and at the close, plus one refused value and one successful save. Existing fault tests probably cover some of these, which still has to be checked.

@@ -16,13 +16,14 @@
 #include "setup/SoftwareCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Field = SetupWindowFields::Field;
 
-// Why these values cannot be saved as they stand; empty when they can.
-QString unsavable(const SetupValues &values)
+// Why these values cannot be saved as they stand; nothing when they can.
+std::optional<QString> unsavable(const SetupValues &values)
 {
     // Each value is paired with the name used in the refusal message; fields are checked in this
     // order, so a character outside the code page in the claim folder is reported before a slash
@@ -46,7 +47,26 @@
         return QStringLiteral("the claim file name %1 holds a folder; choose the folder with the folder list and enter "
                               "only the file name or pattern").arg(values.fileName);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Writes the values to the setup file under the given file number. Returns why that failed; nothing
+// once the file is replaced.
+std::optional<QString> writeSetup(Runtime &rt, int number, const QString &path, const SetupValues &values)
+{
+    QString reason;
+    if (!rt.openForReplace(number, rt.path(path), &reason))
+        return reason;
+    for (const QString &line : SetupFile::lines(values)) {
+        if (!rt.writeLine(number, line, &reason)) {
+            rt.discardFile(number);
+            return reason;
+        }
+    }
+    // The file is replaced only here, and only whole: a failed write leaves the earlier setup.
+    if (!rt.closeFile(number, &reason))
+        return reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,28 +143,18 @@
     const SetupWindowFields &window = session.setupWindow();
     const SetupValues values{v.SiteId, window.text(Field::Software), window.text(Field::Format),
                                    window.text(Field::Folder), window.text(Field::FileName)};
-    QString error = unsavable(values);
-    if (!error.isEmpty()) {
-        rt.messageBox(QStringLiteral("The setup was not saved: %1. The earlier setup is unchanged.").arg(error));
+    if (const std::optional<QString> refusal = unsavable(values)) {
+        rt.messageBox(QStringLiteral("The setup was not saved: %1. The earlier setup is unchanged.").arg(*refusal));
         return;
     }
     v.SetupWriteFileNo = qint16(rt.freeFile());
     const QString path = v.BaseDir + QStringLiteral("setup.fil");
-    bool saved = rt.openForReplace(v.SetupWriteFileNo, rt.path(path), &error);
-    if (saved) {
-        for (const QString &line : SetupFile::lines(values))
-            saved = saved && rt.writeLine(v.SetupWriteFileNo, line, &error);
-        // The file is replaced only here, and only whole: a failed write leaves the earlier setup.
-        if (saved)
-            saved = rt.closeFile(v.SetupWriteFileNo, &error);
-        else
-            rt.discardFile(v.SetupWriteFileNo);
-    }
+    const std::optional<QString> failure = writeSetup(rt, v.SetupWriteFileNo, path, values);
     // All open files are closed whether the save succeeded or not.
     rt.closeAll();
-    if (!saved) {
+    if (failure) {
         rt.messageBox(QStringLiteral("The setup was not saved: %1 could not be written: %2. The earlier setup is "
-                                     "unchanged.").arg(path, error));
+                                     "unchanged.").arg(path, *failure));
     }
 }
 
